A directory search over loose files describes a symbolic link to a file by the link's own entry. Its size is therefore reported as 0 and its dates are those of the link, although opening the same name reads the target. A program that sizes a buffer or compares dates from search results gets wrong values. The search should report the target's size, creation time and last write time for such links, under the link's own name. Links to directories, and links whose target cannot be reached, should be reported as they are today.

ToFindRecord builds a FileFindRecord purely from the WIN32_FIND_DATAW that the search returned. Size comes from nFileSizeHigh and nFileSizeLow, and the two dates come from ftCreationTime and ftLastWriteTime. For an ordinary file that is right. For a symbolic link, Windows fills those fields from the link's own directory entry, so the size is 0 and the dates say when the link was made or changed.

Opening a name behaves differently, because Windows follows the link and the reader gets the target's bytes. The search and the open then disagree about the same name. The archive layer passes its loose-file searches straight to FindFirstFileStream and FindNextFileStream, so the wrong values also reach programs that use the default file-access set.

Take a folder that holds big.dat, a link to a file of 5242880 bytes. Today both halves of the size are 0 for that entry, so Out->Size becomes 0. With the change, the target is opened and its halves, high 0 and low 5242880, replace the link's before the size is rebuilt, so Out->Size becomes 5242880. An ordinary file with high 1 and low 5 still gives 4294967301, because the new function returns at its first test for an entry without the reparse attribute.

The entry itself does not contain the target's data, so something has to open the file. GetFileAttributesExW looks cheaper, but it describes the link as well and would return the same 0. I use CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which follows the link and any chain of links behind it. GetFileInformationByHandle then gives the size and both dates in one call. FILE_READ_ATTRIBUTES with full sharing is enough, since no content is read and a program that is writing the target should not be disturbed.

To open the entry I need its folder, because cFileName is only the last part of the path. FindRecord holds nothing but the Windows search handle today, so it has to keep the folder too. I store it as a full path, made once when the search starts. If I kept a relative path, a change of the process's current directory between two FindNextFileW_Wrapper calls would make the remaining links resolve against the wrong folder. For a search of links\* started in C:\game, the stored folder is C:\game\links\ and stays that way for the whole search.

GetFullPathNameW does this well, because it also returns a pointer to the last path element, and ending the string there leaves the folder with its separator. I prefer it to ConvertFullPath, which with a null CurrentDir takes the current directory from the installed file-access table. That table can belong to the program, while the search itself runs against the Windows current directory. If the full path cannot be formed or does not fit in FILE_PATH_MAX_CHARS, Folder is left empty and links keep their own values. The search still succeeds in that case.

The test has to be narrow. The reparse attribute is also set on things that are not links, such as placeholders of cloud storage, and their entries already carry useful values. I therefore also require dwReserved0 to be IO_REPARSE_TAG_SYMLINK, since Windows puts the reparse tag there when the attribute is set. Directory links are left alone, because a directory's size means nothing here. A dangling link, a denied target or a path too long for CreateFileW makes the open fail, and the entry then stays exactly as the search returned it.

The replacement happens inside ToFindRecord, after the null check on Out, so a caller that only advances the search never pays for opening a target. The name and DirFlag are taken from the entry before that point and continue to describe the link. ToFindRecord now modifies the WIN32_FIND_DATAW, so its parameter loses const. Both callers pass a local variable that they do not use afterwards, so this has no further effect.

There are two costs. Each link to a file that a caller collects takes one open and one close, and a target on a slow network share can delay that step. Each running search also holds about 3 KB more, because the folder buffer has FILE_PATH_MAX_CHARS wide characters, which is 3072 bytes. I accept both, since links are rare and few searches are open at once. The buffer lives inside FindRecord, so freeing the record releases it and closing a search needs nothing new.

A test should create a file of known size and a link to it, and check that the search reports the target's size and last write time under the link's name. A second case should change the current directory after the first entry of a relative search and still expect the right size for a later link. A third should delete the target and expect size 0 with the search still succeeding. Creating links can require a privilege on Windows, so the test should skip itself when CreateSymbolicLinkW is refused.

@@ -16,11 +16,27 @@
 // the id back into that record.
 ReadOnlyFileRecord *RecordOf(FileStreamId Handle) { return (ReadOnlyFileRecord *)Handle; }
 
-// A search in progress: the Windows search handle behind a find id.
+// A search in progress: the Windows search handle behind a find id, and the folder it searches.
 struct FindRecord
 {
-    HANDLE FindHandle;  // from FindFirstFileW
+    HANDLE FindHandle;                    // from FindFirstFileW
+    wchar_t Folder[FILE_PATH_MAX_CHARS];  // full path with its last separator, empty when unknown
 };
+
+// Keeps the folder part of a search path as a full path, so that a later change of the current
+// directory does not matter to the search. For example, "links\*" searched from C:\game gives
+// "C:\game\links\".
+void SetSearchFolder(FindRecord *Find, const wchar_t *FilePath)
+{
+    wchar_t *name = nullptr;
+    DWORD length = GetFullPathNameW(FilePath, FILE_PATH_MAX_CHARS, Find->Folder, &name);
+    if (length == 0 || length >= FILE_PATH_MAX_CHARS || name == nullptr) {
+        Find->Folder[0] = 0;
+        return;
+    }
+    // The path is cut where its last element starts.
+    name[0] = 0;
+}
 
 // Converts a UTC FILETIME to local calendar fields to the second. If either conversion fails, the
 // output stays all zero.
@@ -52,13 +68,42 @@
 
 namespace {
 
-void ToFindRecord(const WIN32_FIND_DATAW &Data, FileFindRecord *Out)
+// Gives a symbolic link to a file the size and dates of its target, which is what opening the
+// link reads. Any other entry, and a link whose target cannot be opened, stays as it is.
+void UseLinkTarget(const wchar_t *Folder, WIN32_FIND_DATAW *Data)
+{
+    // dwReserved0 is the reparse tag, but only when the reparse attribute is set.
+    if (!(Data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if (Data->dwReserved0 != IO_REPARSE_TAG_SYMLINK) return;
+    if ((Data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || Folder[0] == 0) return;
+
+    // Room for the longest folder and the longest entry name together.
+    wchar_t path[FILE_PATH_MAX_CHARS + MAX_PATH];
+    wcscpy(path, Folder);
+    wcscat(path, Data->cFileName);
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(file, &target)) {
+        Data->nFileSizeHigh = target.nFileSizeHigh;
+        Data->nFileSizeLow = target.nFileSizeLow;
+        Data->ftCreationTime = target.ftCreationTime;
+        Data->ftLastWriteTime = target.ftLastWriteTime;
+    }
+    CloseHandle(file);
+}
+
+// Data is an entry of the folder Folder; its size and dates are replaced when it is a link.
+void ToFindRecord(const wchar_t *Folder, WIN32_FIND_DATAW &Data, FileFindRecord *Out)
 {
     // A null Out skips the conversion, so a search can advance without collecting the entry.
     if (Out == nullptr) return;
     memset(Out, 0, sizeof(*Out));
     wcsncpy(Out->Name, Data.cFileName, 259);
     Out->DirFlag = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    // The name and DirFlag stay those of the link; the size and dates below are the target's.
+    UseLinkTarget(Folder, &Data);
     // The size is rebuilt from the two 32-bit halves: high 1 and low 5 give 4294967301.
     Out->Size = ((uint64_t)Data.nFileSizeHigh << 32) | Data.nFileSizeLow;
     ToDateTime(Data.ftCreationTime, &Out->CreationTime);
@@ -230,17 +275,19 @@
         DXFREE(find);
         return FILE_FIND_ID_NONE;
     }
-    ToFindRecord(data, Buffer);
+    SetSearchFolder(find, FilePath);
+    ToFindRecord(find->Folder, data, Buffer);
     return (FileFindId)find;
 }
 
 int FindNextFileW_Wrapper(FileFindId FindHandle, FileFindRecord *Buffer)
 {
+    FindRecord *find = (FindRecord *)FindHandle;
     WIN32_FIND_DATAW data;
     // -1 when FindNextFileW fails, which includes the end of the entries; Buffer is then
     // unchanged.
-    if (!FindNextFileW(((FindRecord *)FindHandle)->FindHandle, &data)) return -1;
-    ToFindRecord(data, Buffer);
+    if (!FindNextFileW(find->FindHandle, &data)) return -1;
+    ToFindRecord(find->Folder, data, Buffer);
     return 0;
 }
 
